A train head that is set up wrongly simply stays silent or misbehaves, and nobody is told why. A negative AtkSpeed turns into a negative shoot interval, a nuke head with empty or unset shootPoints loses its shots without a word, and a shot with no launch point still takes a projectile from the pool and abandons it. We want such faults reported readably on the error stream, once per skill type and fault. A speed that is not above zero should never trigger timed attacks, and an unlaunchable shot should leave no projectile behind. Correctly authored heads must behave as before.

The common thread here is that bad authored data passes through the skill without leaving a trace. SetInfo stores whatever it receives and divides by AtkSpeed, the nuke volley skips an unset launch point with a bare continue, and SpawnSingleProjectile returns quietly when it lacks a shot or a point. Whoever authored the head sees one that does not fire, or fires wrongly, and has nothing to start from.

The interval is the worst of these because its result depends on the sign. As the class documents it, the head attacks once its timer has passed the interval with a zombie in range. An AtkSpeed of 2 gives 0.5 seconds, which is right. An AtkSpeed of 0 gives positive infinity, so the timer never passes it. An AtkSpeed of -2 gives -0.5, which any timer counting up from zero has already passed, so the head attacks as often as it is ticked while a zombie is near.

I want every speed that is not above zero to end the way zero already does, so SetInfo picks infinity for it and divides only otherwise. For -2 the interval becomes infinity instead of -0.5, for 0 it stays infinity, and for 2 it stays 0.5. Writing the test as "above zero, else infinity" also sends a NaN to the infinity side. Substituting a default speed such as 1 would be the alternative, but that makes broken data look like a working head, and it would change what 0 gives today.

SetInfo is also the natural moment to check the figures, since it runs when a head receives its data and not on every shot. Besides AtkSpeed I check AttackRange, because each shot's end point lies that far ahead of its launch point, and ProjectileCount, because a count of 0 or less makes an empty volley. These two are only reported; their values go on being used as they are. The dragon head already clamps a negative count to 0 for itself, so a message suits it as well. The check sits behind HasSkill, so a head that legitimately has no skill stays quiet.

SpawnSingleProjectile has an ordering fault. It asks the pool for a projectile first and only then tests shot and point together. With a null point and a working prefab, the projectile has already been taken when the function returns, and it never receives SetInfo or its scale. It is probably left standing at the head's position until something else clears it. Testing the point before the pool is asked removes that case completely, which is simpler than taking a shot and handing it back.

When the pool returns no shot, the function still gives up as it does now, but it says which of two things is wrong: projectilePrefab is not set, or it is set and the pool gave no Projectile3D for it. I keep the pool call even for a null prefab and look at the prefab only afterwards, so whatever the pool does with a null prefab stays as it is. I leave the prefab out of the SetInfo check on purpose, because a head that makes its volley differently may have no use for one.

In the nuke volley, the index wraps over shootPoints. Take three points with the middle one unset and five shots: the indices are 0, 1, 2, 0, 1, so the second and fifth shots are lost, today silently. They are still lost, without a wait, but index 1 is now named in a message. An empty list still ends the loop before the modulo is evaluated, and it is reported ahead of the loop. Moving lost shots on to the next valid point would change the pattern of the volley, and that is a design decision rather than error handling.

Since spawn and volley faults recur with every attack, an unconditional message would flood the output. I remember each pair of skill type and message text in a static set and print only the first occurrence. Because the text contains the offending value, a different bad value for the same skill is reported again. The price is that two heads with the same skill and the same fault share one line, which is acceptable because the data or the prefab is what needs fixing.

The message goes to stderr through std::fprintf. The engine may well have a log channel of its own, and whether it should carry these lines still has to be checked; the helper is the single place to switch. The static set has no lock, which assumes that heads are set up and fire on one thread, as is probably the case in this game loop.

Tests should pin down that SetInfo with an AtkSpeed of -2 or 0 gives an infinite shootInterval and with 2 gives 0.5. They should also check that SpawnSingleProjectile with a null point leaves the number of live projectiles unchanged, and that a nuke head with one unset entry still fires from the others.

@@ -3,9 +3,16 @@
  * Attack, then DealDamage, whose coroutine hands every shot's direction and launch point to
  * SpawnSingleProjectile. SetInfo has to store the skill data first, since ticks do nothing without
  * a skill. The Nuke variant replaces only the coroutine and shares the rest. Event handlers,
- * registered while enabled, refresh realDamage for the shots spawned after them.
+ * registered while enabled, refresh realDamage for the shots spawned after them. Faults in the
+ * authored data are written to the error stream, once for each skill type and fault.
  */
 #include "battle/train/TrainHeadSkill.h"
+
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "battle/BoosterEvents.h"
 #include "battle/Projectile3D.h"
@@ -27,6 +34,27 @@
 namespace {
 // Lets Data() return a valid reference when no skill data is set.
 const TrainHeadSkillData NO_SKILL{};
+
+// Volleys repeat, so the same fault of the same skill type is written only the first time.
+void ReportSkillFault(TrainHeadSkillType skill, const std::string& fault) {
+    static std::set<std::pair<TrainHeadSkillType, std::string>> reported;
+    if (!reported.emplace(skill, fault).second) return;
+    std::fprintf(stderr, "TrainHeadSkill: skill type %d: %s\n", static_cast<int>(skill), fault.c_str());
+}
+
+// Reports the figures with which a head cannot attack or its shots cannot fly. A NaN counts as not
+// above 0.
+void CheckSkillData(const TrainHeadSkillData& d) {
+    if (!(d.AtkSpeed > 0))
+        ReportSkillFault(d.Skill, "AtkSpeed " + std::to_string(d.AtkSpeed) +
+                                      " is not above 0, so its timer never starts an attack");
+    if (!(d.AttackRange > 0))
+        ReportSkillFault(d.Skill, "AttackRange " + std::to_string(d.AttackRange) +
+                                      " is not above 0, so its shots have no way to fly");
+    if (d.ProjectileCount <= 0)
+        ReportSkillFault(d.Skill, "ProjectileCount " + std::to_string(d.ProjectileCount) +
+                                      " is not above 0, so its volleys are empty");
+}
 }
 
 bool TrainHeadSkill::HasSkill() const {
@@ -43,10 +71,13 @@
 
 void TrainHeadSkill::SetInfo(const TrainHeadSkillInfo& data, bool _isMoving, bool canFire) {
     SetMoving(_isMoving);
-    // Stored before the next two steps because both read skillInfo. An AtkSpeed of 2 gives an
-    // interval of 0.5 seconds.
+    // Stored before the next steps because they read skillInfo.
     skillInfo = data;
-    shootInterval = 1.0f / Data().AtkSpeed;
+    if (HasSkill()) CheckSkillData(Data());
+    // An AtkSpeed of 2 gives an interval of 0.5 seconds. One that is not above 0 gives an endless
+    // interval, as a negative interval would count as passed on every tick.
+    const auto atkSpeed = Data().AtkSpeed;
+    shootInterval = atkSpeed > 0 ? 1.0f / atkSpeed : std::numeric_limits<float>::infinity();
     CalculateRealDamage();
     CanFire = canFire;
 }
@@ -103,9 +134,19 @@
 }
 
 void TrainHeadSkill::SpawnSingleProjectile(Vector3 direction, rh::Transform* point) {
+    // Checked before the pool is asked, since a shot taken and then given up would stay in the
+    // battle without its info.
+    if (!point) {
+        ReportSkillFault(Data().Skill, "a shot has no launch point and is not fired");
+        return;
+    }
     auto* shot =
         FastPoolExtension::Spawn<Projectile3D>(projectilePrefab, transform().position(), nullptr, POOL_PRELOAD);
-    if (!shot || !point) return;
+    if (!shot) {
+        ReportSkillFault(Data().Skill, projectilePrefab ? "the pool gave no Projectile3D for projectilePrefab"
+                                                        : "projectilePrefab is not set");
+        return;
+    }
     shot->transform().SetLocalScale(Vector3::one());
     const TrainHeadSkillData& d = Data();
     ProjectileInfo info(ShotMoveType(projectileMove), this, point->position(),
@@ -120,12 +161,18 @@
 
 Coroutine NukeTrainHeadSkill::CoSpawnProjectileSequence() {
     const int count = Data().ProjectileCount;
+    if (shootPoints.empty()) ReportSkillFault(Data().Skill, "shootPoints is empty, so no shot can leave");
     for (int i = 0; i < count && !shootPoints.empty(); ++i) {
         // The index wraps round: three points and five shots use points 0, 1, 2, 0, 1. An empty
-        // list ends the loop before this division, and an empty entry uses up its shot without a
-        // wait.
-        rh::Transform* point = shootPoints[static_cast<size_t>(i) % shootPoints.size()];
-        if (!point) continue;
+        // list ends the loop before this division, and an empty entry is reported and uses up its
+        // shot without a wait.
+        const size_t index = static_cast<size_t>(i) % shootPoints.size();
+        rh::Transform* point = shootPoints[index];
+        if (!point) {
+            ReportSkillFault(Data().Skill,
+                             "shootPoints entry " + std::to_string(index) + " is not set, so its shots are lost");
+            continue;
+        }
         if (muzzleFx) {
             // Copying the local position puts the flash on the point only if both have the same
             // parent.
